Short msleep() calls overshoot badly. The sleep is counted in whole ticks plus one, so with 4 ms ticks msleep(1) takes between 4 and 8 ms, even on a CPU whose high-resolution timers are on. An interrupted msleep_interruptible(1) can also report 8 ms left, more than was asked.

On such CPUs, make non-zero millisecond sleeps of up to 32 ms end close to the requested time, never before it, and make msleep_interruptible() report no more time left than requested. Longer sleeps, msleep(0) and CPUs without high-resolution mode keep their tick-based behaviour, and nanosleep and usleep_range results stay as they are.

msleep() and msleep_interruptible() both compute msecs_to_jiffies(msecs) + 1 and then loop over schedule_timeout variants until nothing is left. The extra tick is needed there, because the current tick is already partly over when the sleep starts. The guarantee of sleeping at least the given time therefore costs up to one tick beyond the rounding up to whole ticks.

For long sleeps that cost disappears in the total, but for short ones it dominates. HZ is 250, so a tick is 4 ms. msleep(1) becomes 2 ticks and ends somewhere between 4 and 8 ms after the call. msleep(10) becomes 4 ticks and takes 12 to 16 ms. A driver that polls a device with msleep(1) waits several times longer per step than it asked for.

The return value of msleep_interruptible() suffers from the same arithmetic. It converts the remaining ticks back to milliseconds, and the extra tick is part of them. If a signal is already pending when msleep_interruptible(1) is called, the loop body never runs and the answer is jiffies_to_msecs(2), which is 8. A caller that feeds the answer back into another call would ask for a longer sleep than the first one.

The file already has the right tool, because its microsecond sleeps run on a high-resolution timer with a slack window. The plan is to let short millisecond sleeps use that kind of timer too and to leave the long ones on the wheel. Wheel timers are the cheaper choice for long sleeps, where one tick more or less hardly matters.

I set the limit at 8 ticks, which is 32 ms. At that length the wheel takes 32 to 36 ms, so its worst overshoot is an eighth of the request, and above it the extra tick's share of the request keeps shrinking. Expressing the limit in ticks, with the milliseconds derived from TICK_NSEC, keeps the reason for the number visible and lets it follow the tick length.

The timer should not fire at an exact nanosecond, because nearby wake-ups could then no longer share an interrupt. I allow a slack of a quarter of the sleep, capped at one tick. msleep(1) may then end between 1 and 1.25 ms, msleep(10) between 10 and 12.5 ms, and msleep(32) between 32 and 36 ms. The latest programmed end is therefore no later than the wheel's for the same request. The sleeper's own timer_slack_ns would be the other candidate, but it is a setting of the task's timed system calls, and msleep() is called on behalf of the kernel.

Two cases stay on ticks on purpose. Before high-resolution mode is on, hrtimers are run from the tick, so using them would gain nothing, and hrtimer_hres_active() decides that for the current CPU. msleep(0) currently waits for the next tick, and some callers probably use it as a short pause, so I exclude zero instead of turning it into an immediate return. If a task wakes early and continues on a CPU without the mode, its timer only fires later, never before the requested end.

A second copy of the sleep loop for milliseconds would be the quick way, but the file already has the same steps twice. schedule_hrtimeout_range_clock() and do_nanosleep() each start the sleeper, call schedule() if the task pointer is still set, cancel the timer and then look at the task pointer again. usleep_range_state() adds a third loop around the first of these and sets up a new timer for every stray wake-up. I would rather have one function for a single round and one for the repeated sleep, and build the millisecond sleeps on them.

hrtimer_sleeper_round() does the single round and answers whether the timer fired. Reading the task pointer after the cancel is safe, because hrtimer_sleeper_cancel() retries until the timer function is no longer running. schedule_hrtimeout_range_clock() needs exactly one round, since its contract is to return -EINTR on any earlier wake-up, and fs/select.cpp and kernel/signal_sys.cpp rely on that through schedule_hrtimeout_range(). It still sets the state back to TASK_RUNNING before returning.

hrtimer_sleeper_run() repeats rounds. It sets the task state before each one, because a woken task comes back running and would otherwise not sleep again. After the first round it switches the mode to HRTIMER_MODE_ABS, as do_nanosleep() does today, so that a relative nanosleep goes on to the same end instead of starting over. It checks the timer before the signal, so a sleep that has elapsed counts as complete even when a signal arrives at the same moment.

Whether a signal ends the sleep has to be an explicit argument. do_nanosleep() and msleep_interruptible() want it, while usleep_range_state() promises that its sleep is never shorter than min, whatever state it is given. Deriving the decision from the state alone would silently change that promise for a caller passing an interruptible state. do_nanosleep() keeps its combined TASK_INTERRUPTIBLE | TASK_FREEZABLE state and its handling of the restart record.

For the time left I use the clock instead of ticks. msleep_hres() fixes the end before it arms the timer, and after a signal it subtracts the current time from that end and rounds up to a whole millisecond. If msleep_interruptible(10) is interrupted after 3.4 ms, 6.6 ms remain and the answer is 7. A signal inside the slack window, after the requested end, gives 0. A signal pending on entry returns msecs without arming a timer, so msleep_interruptible(1) answers 1 where it answers 8 today.

Callers will notice one thing besides the shorter sleeps. A polling loop that counts iterations of msleep(1) as its time limit now gives up after roughly the time it wrote down, not after four to eight times that. The request is still honoured, but a driver that unknowingly depended on the extra time would need a larger count. The longer sleeps keep the old code path, including the way they report the ticks left.

Tests should pin both sides of the limit. With high-resolution mode on, a sleep of 32 ms arms an hrtimer and one of 33 ms uses the wheel, and with the mode off a sleep of 1 ms uses the wheel as well. A stray wake-up in the middle of msleep(10) must not end it before 10 ms. For msleep_interruptible() I would check the pending signal on entry, a signal midway with its rounding, and a signal after the requested end. A nanosleep interrupted by a signal should still store its time left and return -ERESTART_RESTARTBLOCK.

@@ -1,5 +1,7 @@
 // Timed sleeps: schedule_timeout on a timer of the wheel, high-resolution
-// sleeps with a slack window, microsecond ranges and the nanosleep core.
+// sleeps with a slack window, microsecond ranges, millisecond sleeps (short
+// ones on a high-resolution timer, others on the wheel) and the nanosleep
+// core.
 // The caller picks the task state; these arm a timer, schedule and report
 // what is left. Every timer lives on the sleeper's stack and is cancelled
 // before the function returns.
@@ -20,6 +22,17 @@
 #include <ovrel/percpu.h>
 #include <asm/barrier.h>
 
+// Millisecond sleeps of up to this many ticks use a high-resolution timer
+// where the CPU has that mode on: the wheel rounds up to whole ticks and adds
+// one, which is a large part of so short a sleep. Longer sleeps stay on the
+// wheel, whose timers are cheaper.
+#define MSLEEP_HRES_TICKS 8
+#define MSLEEP_HRES_MAX_MS (MSLEEP_HRES_TICKS * TICK_NSEC / NSEC_PER_MSEC)
+static_assert(MSLEEP_HRES_MAX_MS > 0);
+// Such a sleep may end late by its length divided by this, but by no more
+// than one tick, so that nearby wake-ups share one interrupt.
+#define MSLEEP_SLACK_DIV 4
+
 // The on-stack wheel timer of a sleeping task.
 struct process_timer {
     timer_list timer;
@@ -123,6 +136,53 @@
         cpu_relax();
 }
 
+// One round of a sleep, in the state the caller set: arms the timer at its
+// set expiry range, waits for it or for another wake-up, and disarms it.
+// Answers whether the timer fired. The caller sets the state back.
+static bool hrtimer_sleeper_round(hrtimer_sleeper *sl, enum hrtimer_mode mode)
+{
+    hrtimer_sleeper_start_expires(sl, mode);
+    // no sleep when the timer has fired already
+    if (likely(READ_ONCE(sl->task)))
+        schedule();
+    hrtimer_sleeper_cancel(sl);
+    return !READ_ONCE(sl->task);
+}
+
+// Sleeps in `state`, round after round, until the timer fires: a stray
+// wake-up never ends the sleep early. With stop_on_signal (for interruptible
+// states) a pending signal ends it too. Answers 0 when the timer fired,
+// -EINTR after a signal; the task is running again in both cases.
+static int hrtimer_sleeper_run(hrtimer_sleeper *sl, enum hrtimer_mode mode, unsigned int state,
+                               bool stop_on_signal)
+{
+    int ret = 0;
+
+    for (;;) {
+        set_current_state(state);
+        if (hrtimer_sleeper_round(sl, mode))
+            break;
+        if (stop_on_signal && signal_pending_state(TASK_INTERRUPTIBLE, current)) {
+            ret = -EINTR;
+            break;
+        }
+        // the first start made a relative expiry absolute: go on to that end
+        mode = HRTIMER_MODE_ABS;
+    }
+    __set_current_state(TASK_RUNNING);
+    return ret;
+}
+
+// Sleeps until `end` on the monotonic clock, or up to `delta` ns after it;
+// the other arguments and the answer are those of hrtimer_sleeper_run.
+static int sleep_until_range(ktime_t end, u64 delta, unsigned int state, bool stop_on_signal)
+{
+    hrtimer_sleeper t;
+    hrtimer_init_sleeper(&t, CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
+    hrtimer_set_expires_range_ns(&t.timer, end, delta);
+    return hrtimer_sleeper_run(&t, HRTIMER_MODE_ABS, state, stop_on_signal);
+}
+
 int schedule_hrtimeout_range_clock(ktime_t *expires, u64 delta, enum hrtimer_mode mode, clockid_t clock_id)
 {
     if (!expires) {
@@ -137,12 +197,10 @@
     hrtimer_sleeper t;
     hrtimer_init_sleeper(&t, clock_id, mode);
     hrtimer_set_expires_range_ns(&t.timer, *expires, delta);
-    hrtimer_sleeper_start_expires(&t, mode);
-    if (READ_ONCE(t.task))
-        schedule();
-    hrtimer_sleeper_cancel(&t);
+    // one round only: the caller wants to know of any earlier wake-up
+    bool fired = hrtimer_sleeper_round(&t, mode);
     __set_current_state(TASK_RUNNING);
-    return !READ_ONCE(t.task) ? 0 : -EINTR;
+    return fired ? 0 : -EINTR;
 }
 
 int schedule_hrtimeout_range(ktime_t *expires, u64 delta, enum hrtimer_mode mode)
@@ -159,12 +217,8 @@
 {
     ktime_t exp = ktime_add_safe(ktime_get(), (ktime_t)min * NSEC_PER_USEC);
     u64 delta = (u64)(max - min) * NSEC_PER_USEC;
-    // a stray wake-up never shortens the sleep below min
-    for (;;) {
-        __set_current_state(state);
-        if (!schedule_hrtimeout_range(&exp, delta, HRTIMER_MODE_ABS))
-            break;
-    }
+    // neither a stray wake-up nor a signal shortens the sleep below min
+    (void)sleep_until_range(exp, delta, state, false);
 }
 
 // Stores the time left of an interrupted sleep where its caller asked, in
@@ -188,22 +242,11 @@
 
 int do_nanosleep(hrtimer_sleeper *t, enum hrtimer_mode mode)
 {
-    restart_block *restart;
-
-    do {
-        set_current_state(TASK_INTERRUPTIBLE | TASK_FREEZABLE);
-        hrtimer_sleeper_start_expires(t, mode);
-        if (likely(READ_ONCE(t->task)))
-            schedule();
-        hrtimer_sleeper_cancel(t);
-        mode = HRTIMER_MODE_ABS;
-    } while (READ_ONCE(t->task) && !signal_pending_state(TASK_INTERRUPTIBLE, current));
-
-    __set_current_state(TASK_RUNNING);
-    if (!READ_ONCE(t->task))
+    if (!hrtimer_sleeper_run(t, mode, TASK_INTERRUPTIBLE | TASK_FREEZABLE, true))
         return 0;
 
-    restart = &current->restart_block;
+    // A signal came first: report the time left if the caller asked for it.
+    restart_block *restart = &current->restart_block;
     if (restart->nanosleep.type != TT_NONE) {
         ktime_t rem = hrtimer_get_expires(&t->timer) - hrtimer_cb_get_time(&t->timer);
         if (rem <= 0)
@@ -245,16 +288,61 @@
     return ret;
 }
 
-// Millisecond sleeps: at least the given time, in whole ticks plus one.
+// Whether a sleep of `msecs` goes on a high-resolution timer. Without that
+// mode hrtimers run from the tick and would gain nothing over the wheel. A
+// sleep of 0 stays on the wheel, where it waits for the next tick.
+static bool msleep_on_hres(unsigned int msecs)
+{
+    return msecs && msecs <= MSLEEP_HRES_MAX_MS && hrtimer_hres_active();
+}
+
+// How long after the asked time a high-resolution millisecond sleep may end.
+static u64 msleep_slack_ns(unsigned int msecs)
+{
+    u64 slack = (u64)msecs * NSEC_PER_MSEC / MSLEEP_SLACK_DIV;
+    return slack < (u64)TICK_NSEC ? slack : (u64)TICK_NSEC;
+}
+
+// A millisecond sleep on a high-resolution timer. Answers the milliseconds
+// left when a signal ended it, rounded up and never more than `msecs`; 0 when
+// the asked time has passed.
+static unsigned int msleep_hres(unsigned int msecs, unsigned int state, bool stop_on_signal)
+{
+    ktime_t end = ktime_add_safe(ktime_get(), (ktime_t)msecs * NSEC_PER_MSEC);
+    if (!sleep_until_range(end, msleep_slack_ns(msecs), state, stop_on_signal))
+        return 0;
+
+    ktime_t left = end - ktime_get();
+    if (left <= 0)
+        return 0; // the signal came within the slack
+    return (unsigned int)((left + NSEC_PER_MSEC - 1) / NSEC_PER_MSEC);
+}
+
+// Millisecond sleeps: at least the given time. Short ones end within their
+// slack after it where high-resolution mode is on; all others are counted in
+// whole ticks plus one.
 void msleep(unsigned int msecs)
 {
+    if (msleep_on_hres(msecs)) {
+        (void)msleep_hres(msecs, TASK_UNINTERRUPTIBLE, false);
+        return;
+    }
+
     unsigned long timeout = msecs_to_jiffies(msecs) + 1;
     while (timeout)
         timeout = schedule_timeout_uninterruptible(timeout);
 }
 
+// Like msleep, but a signal ends the sleep: answers the milliseconds left,
+// 0 when the time elapsed.
 unsigned long msleep_interruptible(unsigned int msecs)
 {
+    if (msleep_on_hres(msecs)) {
+        if (signal_pending_state(TASK_INTERRUPTIBLE, current))
+            return msecs; // nothing slept yet
+        return msleep_hres(msecs, TASK_INTERRUPTIBLE, true);
+    }
+
     unsigned long timeout = msecs_to_jiffies(msecs) + 1;
     while (timeout && !signal_pending_state(TASK_INTERRUPTIBLE, current))
         timeout = schedule_timeout_interruptible(timeout);
